The drawing tests for the score look at very few numbers: 0, 12 and 105 points on the large screen, and only 0 on the small one. A wrong picture for most digits would go unnoticed, and so would a hundreds digit painted beside the last two. Please have the tests cover every digit standing alone in both picture sets, every digit that can stand in the tens and units places of a two-digit score, and several scores from 100 up, including that no hundreds digit appears. A failure should tell which score was drawn.

The drawing tests compare the display with digit pictures pixel by pixel, which is a strong check, but they apply it to very few numbers. On the 1024x768 screen the scores drawn are 0, 12 and 105, so only the pictures of 0, 1, 2 and 5 are ever compared. On the 800x600 screen only the 0 is drawn. A wrong picture or a misplaced 3, 4, 6, 7, 8 or 9 passes all of these tests.

The test for 105 points has a second gap. Its name says that only the last two digits appear, yet it compares only the area of the five and the area of the zero. If DrawScore also painted a 1 to the left of the zero, both comparisons would still hold. The comment above the test speaks of the zero in the tens place, and nothing in the body looks at the place where a hundreds digit would stand.

The reason for so few numbers is probably the set-up. Each drawing test builds its own exercise, constructs a CWynik and draws, and the tests for 12 and 105 points also close a counted number of tries and mark the open one solved. The display is painted black only in SetUp, and the exercises are deleted only in TearDown and at the head of the loop over the sum cases. A second score inside one test would therefore be drawn over the first and would also count the first exercise's points.

So the fixture first needs a way to start over. I move the black fill into ClearDisplay and the deletion into DropExercises, which also empties slots. SetUp and TearDown call them, and the loop over the sum cases uses DropExercises in place of its own two statements. What SetUp paints stays the same, and the sum cases still begin with an empty list.

On top of these two comes DrawPoints, which drops the old exercises, clears the display, adds one exercise worth the given number of points and draws the score. All points but the last come from NextTry(true), and the last one comes from the open try being solved. For 12 points this closes eleven tries and solves the current one, exactly as the present test does. For 0 points the loop does not run and SetSolved receives false, which leaves one open, unsolved try like the bare Add() used today.

DrawPoints keeps the assertion that Points() equals the requested number, and it now guards every drawn score, 0 included. An ASSERT_EQ inside a helper returns only from the helper, so the caller goes on to compare pixels on a black display. That can add further failure messages, but it cannot turn the failure into a pass, so I accept it rather than wrap every call in a fatal-failure check.

I considered one test per number, but that would repeat the same few lines dozens of times. I also considered value-parameterised tests. They would need a second fixture class or a change to this one, and the sum cases already show the local habit: a loop over cases with the case named in the message. Plain loops keep the existing test names and the position formulas next to the numbers they explain.

For a digit standing alone, the loop runs from 0 to 9 and centres each picture by its own size: 978 minus half its width and 438 minus half its height. The present test uses this formula for the zero. CWynik's header describes the points as centred over the score button, so the formula should hold for the other nine pictures as well. The small-screen test gets the same loop with its own formula, where the position is cut to whole pixels after scaling.

For two digits I choose ten scores: 10, 12, 21, 34, 43, 56, 65, 78, 87 and 99. Between them they put each of 1 to 9 in the tens place and each of 0 to 9 in the units place, and 12 stays in the list so that the present check is kept. Running through all ninety two-digit scores would compare the same pictures at the same places again, since each picture's position depends on its own size and its place, not on its neighbour.

The overlap deserves care. The units start at x = 976 and the tens end just before x = 978, so the tens cover the first two columns of the units. The units are therefore still compared from their column 2 on, while the tens are compared whole. That full comparison of the tens is what pins the drawing order, because units drawn last would overwrite columns 976 and 977 wherever the two pictures differ there.

From a hundred points on I use 100, 105, 110, 199 and 234. The score 100 must appear as 00, which follows from the rule that 105 already shows: the last two digits are drawn, with the zero in the tens place kept. To show that the hundreds are left out, GroundLeftOf checks a strip as wide as the tens picture, directly to its left and over the whole height of the display, and expects it to be black still. This relies on DrawScore painting nothing but digits, which fits CWynik's header: the class holds a display and ten digit pictures, and from 100 on it draws only the last two digits.

Take 105 points with a tens picture 15 pixels wide, the width that a comment in this file uses as its example. Today the test compares the five from x = 978 and the zero from x = 963 to 977, and it ignores a stray 1 ending at x = 962. With the new check, columns 948 to 962 must be black, so that stray 1 fails the test unless its picture is entirely black there. For 234 points the test expects a 3 ending at 977, a 4 from 976 on and no 2 to the left of them.

For a single digit, take 7 points. No drawing test reaches that score today, so a CWynik that showed the 1 in its place would pass. With the loop, DrawPoints(7) closes six tries and solves the seventh, Points() must answer 7, and the display must hold the picture of 7 around (978, 438). If it does not, the message ends with the 7 that was being drawn. The other loops report their score in the same way.

The loops need the pictures of all ten digits in both the large and the small set. The game draws any score with them, so the data folder probably holds them all; if one is missing, the load throws and the test fails, which is the right answer. Running time should stay modest, since each step fills one screen-sized bitmap, loads a few small pictures and compares small areas. No production code changes, and every score checked today is still checked at the same place.

@@ -19,13 +19,20 @@
   void SetUp() override {
     UseScreen(1024, 768);
     for (TBitmap* b : {&display, &background, &scene}) b->SetSize(1024, 768);
-    // Gives the digits a known ground before any pixel is compared.
+    ClearDisplay();
+  }
+  void TearDown() override { DropExercises(); }
+
+  // Gives the digits a known ground before any pixel is compared.
+  void ClearDisplay() {
     display.Canvas()->Brush->Color = clBlack;
     display.Canvas()->FillRect(Rect(0, 0, 1024, 768));
   }
-  void TearDown() override {
+
+  void DropExercises() {
     // Null entries need no test, as deleting a null pointer does nothing.
     for (CSuperSchemat* e : slots) delete e;
+    slots.clear();
   }
 
   // The exercise gets no vehicle and no owner, so the sums run without a game; slots keeps
@@ -43,6 +50,27 @@
       for (int i = fromColumn; i < digit.Width(); ++i)
         if (display.Canvas()->Pixel(x + i, y + j) != digit.Canvas()->Pixel(i, j)) return false;
     return true;
+  }
+
+  // Whether the `columns` columns left of `x` still show the ground, over the display's height.
+  bool GroundLeftOf(int x, int columns) {
+    for (int j = 0; j < display.Height(); ++j)
+      for (int i = x - columns; i < x; ++i)
+        if (display.Canvas()->Pixel(i, j) != clBlack) return false;
+    return true;
+  }
+
+  // Starts over with one exercise worth `points` and draws the score on a cleared display.
+  void DrawPoints(int points) {
+    DropExercises();
+    ClearDisplay();
+    TestExercise* e = Add();
+    // The last point comes from the open try, the others from tries closed as solved.
+    for (int i = 1; i < points; ++i) e->Stat().NextTry(true);
+    e->SetSolved(points > 0);
+    CWynik score(&slots, display.Canvas());
+    ASSERT_EQ(score.Points(), points);
+    score.DrawScore();
   }
 
   TBitmap display, background, scene;
@@ -100,8 +128,7 @@
   for (const Case& c : cases) {
     // The cases share the fixture, so the last case's exercises must go or they would be summed
     // again.
-    for (CSuperSchemat* e : slots) delete e;
-    slots.clear();
+    DropExercises();
     c.build(*this);
     CWynik score(&slots, display.Canvas());
     EXPECT_EQ(score.Points(), c.points) << c.what;
@@ -118,50 +145,48 @@
 }
 
 TEST_F(Score, OneDigitCentredOverTheButton) {
-  Add();
-  CWynik score(&slots, display.Canvas());
-  score.DrawScore();
-  auto zero = Digit(0, "_b");
-  EXPECT_TRUE(DigitAt(*zero, 978 - zero->Width() / 2, 438 - zero->Height() / 2));
+  for (int d = 0; d < 10; ++d) {
+    DrawPoints(d);
+    auto digit = Digit(d, "_b");
+    EXPECT_TRUE(DigitAt(*digit, 978 - digit->Width() / 2, 438 - digit->Height() / 2)) << d;
+  }
 }
 
 TEST_F(Score, TwoDigitsOverlapAndTheTensAreDrawnLast) {
-  TestExercise* e = Add();
-  // Eleven tries closed as solved, plus the current one solved below, make 12 points.
-  for (int i = 0; i < 11; ++i) e->Stat().NextTry(true);
-  e->SetSolved(true);
-  CWynik score(&slots, display.Canvas());
-  ASSERT_EQ(score.Points(), 12);
-  score.DrawScore();
-  auto one = Digit(1, "_b"), two = Digit(2, "_b");
-  // Units from x = 978 - 2, tens ending at the centre, over the first two columns of the units.
-  EXPECT_TRUE(DigitAt(*two, 976, 438 - two->Height() / 2, 2));
-  EXPECT_TRUE(DigitAt(*one, 978 - one->Width(), 438 - one->Height() / 2));
-}
-
-// 105 points appear as 05: the zero in the tens place is drawn, not left out.
+  // Each digit from 1 to 9 comes up in the tens place, each from 0 to 9 in the units place.
+  for (int points : {10, 12, 21, 34, 43, 56, 65, 78, 87, 99}) {
+    DrawPoints(points);
+    auto tens = Digit(points / 10, "_b"), units = Digit(points % 10, "_b");
+    // Units from x = 978 - 2, tens ending at the centre, over the first two columns of the units.
+    EXPECT_TRUE(DigitAt(*units, 976, 438 - units->Height() / 2, 2)) << points;
+    EXPECT_TRUE(DigitAt(*tens, 978 - tens->Width(), 438 - tens->Height() / 2)) << points;
+  }
+}
+
+// 105 points appear as 05 and 100 as 00: the zero in the tens place is drawn, not left out. The
+// hundreds leave no mark beside the tens.
 TEST_F(Score, FromAHundredOnlyTheLastTwoDigits) {
-  TestExercise* e = Add();
-  for (int i = 0; i < 104; ++i) e->Stat().NextTry(true);
-  e->SetSolved(true);
-  CWynik score(&slots, display.Canvas());
-  ASSERT_EQ(score.Points(), 105);
-  score.DrawScore();
-  auto zero = Digit(0, "_b"), five = Digit(5, "_b");
-  EXPECT_TRUE(DigitAt(*five, 976, 438 - five->Height() / 2, 2));
-  EXPECT_TRUE(DigitAt(*zero, 978 - zero->Width(), 438 - zero->Height() / 2));
+  for (int points : {100, 105, 110, 199, 234}) {
+    DrawPoints(points);
+    auto tens = Digit(points / 10 % 10, "_b"), units = Digit(points % 10, "_b");
+    const int left = 978 - tens->Width();
+    EXPECT_TRUE(DigitAt(*units, 976, 438 - units->Height() / 2, 2)) << points;
+    EXPECT_TRUE(DigitAt(*tens, left, 438 - tens->Height() / 2)) << points;
+    EXPECT_TRUE(GroundLeftOf(left, tens->Width())) << points;
+  }
 }
 
 // The position is cut to whole pixels after scaling, while half the picture size is cut before: a
 // digit 15 wide would start at 764.0625 - 7, so at 757.
 TEST_F(Score, SmallSetAt800x600) {
   UseScreen(800, 600);
-  Add();
-  CWynik score(&slots, display.Canvas());
-  score.DrawScore();
-  auto zero = Digit(0, "_s");
-  // The button's middle (978, 438) x 0.78125 = (764.06, 342.19).
-  EXPECT_TRUE(DigitAt(*zero, int(764.0625 - zero->Width() / 2), int(342.1875 - zero->Height() / 2)));
+  for (int d = 0; d < 10; ++d) {
+    DrawPoints(d);
+    auto digit = Digit(d, "_s");
+    // The button's middle (978, 438) x 0.78125 = (764.06, 342.19).
+    EXPECT_TRUE(DigitAt(*digit, int(764.0625 - digit->Width() / 2), int(342.1875 - digit->Height() / 2)))
+        << d;
+  }
 }
 
 TEST_F(Score, MissingDigitPictureIsMissingData) {
